Cancelling an album read should work from the moment it is asked for. Today cancelReading() only reaches a read already running on the worker. If the picture is still being picked, the file dialog stays open and a path chosen later is still read and reported. Two calls of readQRCodeFromAlbum() in a row also open two dialogs, and each reports to the same delegate. Cancelling should drop a request that is still picking, close its file dialog and tell the delegate nothing. A new call should replace the earlier one, whether that one is picking or reading.

An album read has two phases. First a picker yields a path, then the worker reads the file and decodes it. readQRCodeFromAlbum() schedules the picker for the next turn of the main queue, and the path that comes back is handed to picked() on another turn. cancelReading() is one line, m_worker->cancel(), so it only knows about the second phase. While the dialog is open there is nothing on the worker to cancel, and the call does nothing useful.

The cause is that nothing represents the first phase. The lambdas in readQRCodeFromAlbum() capture a QPointer to the manager, and the only question they ask is whether the manager still exists. It is a shared instance that normally lives as long as the program, so that question is almost always answered yes. Neither lambda can tell that its call was withdrawn or that a newer call has come.

Take a picker that keeps its chosen callback, and suppose cancelReading() runs before the callback is called with "/tmp/a.png". At present the callback finds the manager alive, schedules picked("/tmp/a.png"), and the read probably starts with the delegate hearing its result, although the caller has cancelled. With the change, the scheduled turn finds that its request is no longer the current one, so picked() is not called and the delegate hears nothing.

The second example is two calls in the same turn with the default picker. At present both scheduled pieces of work run and each opens a QFileDialog. If the user dismisses one, an empty path goes to picked() and the delegate is told of a cancel while the other dialog is still waiting for an answer. With the change, the first piece of work sees that its request was replaced and returns before calling its picker, so one dialog opens and one answer follows.

I therefore want a small file-level record of the request, a PickRequest held by a shared pointer in g_request. It exists from the call until its path is handed to the manager. Each lambda captures its own pointer and compares it with g_request. Identity is enough here, since a dropped request can never become the current one again.

A counter in the manager would also separate old requests from new ones, but it would need a new member in the header, and it could not tell which dialog to close. The record has room for a QPointer to the dialog, which covers both needs. File-level state also matches how this file already keeps the shared instance, the picker and the reader, and since the constructor is private there is only one manager to serve.

Closing the dialog needs a handle to it. The Picker type returns nothing, and the tests rely on that signature, so I leave it alone. Instead the function that builds the dialog returns it, and the default picker becomes a lambda that stores the result in the request. A picker set through setPicker() has no dialog that I could close, but a path it gives after the cancel is dropped just the same.

The order inside dropRequest() matters. Calling reject() on the dialog emits finished, and the handler answers an empty path when nothing was selected, which normally means that the user cancelled. I therefore clear g_request first and reject afterwards. The empty path still travels through the queue, but finishRequest() refuses it, so the delegate is not told of a cancel that the user never made.

There is a short window in which the user has chosen a file and the path still waits for its turn. A cancel in that window must count too, so the check belongs in the turn that hands the path on, and a check in the callback itself would come too early. The dialog may still exist at that point, waiting for its deletion. Rejecting it again does no harm, because its answered flag is already set and its finished handler stays silent.

finishRequest() also ends the request when it succeeds. A picker that calls chosen twice therefore has only its first path taken up, which is what the Picker comment in the header promises for a well-behaved picker anyway. The lambda holds its own shared pointer, so clearing g_request does not destroy the record while it is being compared.

A new call should replace whatever came before it, so readQRCodeFromAlbum() begins with cancelReading(). That also drops a read still running from an earlier call. CodeReadWorker::start() already cancels the read in progress once the next one starts, but today an old read can still answer until then, for instance while the new dialog is open. Such an answer would arrive for a picture the user is already replacing, and dropping it at the call gives one simple rule: the latest request is the one that answers.

The timing for an ordinary request stays as it is. The picker still starts on the next turn, because the delegate is set after the call returns, and the path still takes one further turn. Pickers that call chosen at once, as the tests' pickers do, find their request current and go through as before. isReading() still reports the worker alone, so it does not become true while the user is picking.

The test reset hook has to forget the request as well, or a dialog left open by one test case would outlive it. It drops the request before deleting the shared manager, in the same place where the picker and the reader are cleared. The scan screen code both starts and cancels album reads. I expect its cancel to belong to leaving the screen, where closing the dialog is what one wants, but that call still has to be checked.

Tests should use a picker that stores chosen. One case cancels before the first turn and expects that the picker is never called. Another cancels while the picker waits, then calls chosen with a real picture's path and expects that no read starts and the delegate hears nothing. A third calls readQRCodeFromAlbum() twice, answers both stored callbacks and expects one answer, from the later request. A last case makes a fresh request after a cancel and expects its code to be read normally.

@@ -1,9 +1,13 @@
 /*
  * Drives reading a code from a picked picture. A picker (by default the desktop file dialog)
  * yields a path, then a reader on the CodeReadWorker reads the file's bytes and decodes them
- * within TimeBudgetSeconds. The delegate hears of a cancel, the first code's text, or that no code
- * was found. The shared instance, picker and reader are file-level state that one test hook clears
- * together, and picking starts on a later turn of the main queue.
+ * within TimeBudgetSeconds. The delegate hears of a cancel by the user, the first code's text, or
+ * that no code was found. Picking starts on a later turn of the main queue.
+ *
+ * Only the latest request counts, from the call until its answer: cancelReading() or another call
+ * drops it while it is picking (its file dialog closes) as well as while it is reading, and the
+ * delegate hears nothing of a dropped request. The shared instance, picker, reader and current
+ * request are file-level state that one test hook clears together.
  */
 #include "platform/kits/album/AlbumManager.h"
 
@@ -22,6 +26,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -31,7 +38,41 @@
 AlbumManager::Picker g_picker;
 AlbumManager::Reader g_reader;
 
-void fileDialogPicker(QWidget *window, std::function<void(const QString &path)> chosen)
+// One request for a picture, from readQRCodeFromAlbum() until its path is handed to the manager.
+// Every step of a request holds it and compares it with g_request before going on.
+struct PickRequest
+{
+    // The desktop's file dialog once it was opened; null with a picker set by setPicker().
+    QPointer<QFileDialog> dialog;
+};
+
+// The request whose path is still awaited, or null. A request that is not this one was dropped,
+// was replaced by a later one or has had its path already.
+std::shared_ptr<PickRequest> g_request;
+
+// Drops the request whose path is still awaited, if any, and closes its file dialog.
+void dropRequest()
+{
+    // The request is forgotten before its dialog closes: closing answers an empty path, which
+    // must not be taken for a cancel by the user.
+    const std::shared_ptr<PickRequest> dropped = std::exchange(g_request, nullptr);
+    if (dropped && dropped->dialog)
+        dropped->dialog->reject();
+}
+
+// Ends the request because its path has come. False when the request no longer counts, and the
+// path with it; so a picker that answers twice is heard once.
+bool finishRequest(const std::shared_ptr<PickRequest> &request)
+{
+    if (request != g_request)
+        return false;
+    g_request = nullptr;
+    return true;
+}
+
+// Opens the desktop's file dialog over the window and returns it, so that a dropped request can
+// close it. The dialog deletes itself once it is closed.
+QFileDialog *openFileDialog(QWidget *window, std::function<void(const QString &path)> chosen)
 {
     auto *dialog = new QFileDialog(window, QStringLiteral("选择图片"),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
@@ -50,6 +91,7 @@
             chosen(QString());
     });
     dialog->open();
+    return dialog;
 }
 
 // The bytes of the file; only a regular file is read: a named pipe or a device would hold the
@@ -77,6 +119,8 @@
         // once.
         static const bool resettable = [] {
             TestHooks::onReset([] {
+                // A file dialog left open must not outlast the manager that it answers to.
+                dropRequest();
                 delete g_shared;
                 g_shared = nullptr;
                 g_picker = nullptr;
@@ -108,15 +152,31 @@
 {
     // Without a controller, or with its view not loaded, the picker gets no parent window.
     QWidget *window = currentController && currentController->isViewLoaded() ? currentController->view()->window() : nullptr;
-    const Picker picker = g_picker ? g_picker : Picker(&fileDialogPicker);
+    // The latest call counts: an earlier request that is still picking or reading is dropped.
+    cancelReading();
+    const auto request = std::make_shared<PickRequest>();
+    g_request = request;
+    const Picker picker = g_picker
+        ? g_picker
+        : Picker([request](QWidget *over, std::function<void(const QString &path)> chosen) {
+              request->dialog = openFileDialog(over, std::move(chosen));
+          });
     QPointer<AlbumManager> self(this);
     // The delegate is set after this call returns, so the picker starts on the next turn.
-    MainQueue::after(0, this, [self, picker, window = QPointer<QWidget>(window)] {
-        picker(window, [self](const QString &path) {
+    MainQueue::after(0, this, [self, request, picker, window = QPointer<QWidget>(window)] {
+        // Dropped before its turn came: no picker is shown.
+        if (request != g_request)
+            return;
+        picker(window, [self, request](const QString &path) {
             // The path is handed on in a later turn, and dropped if the manager was deleted while
             // the picker was open.
-            if (self)
-                MainQueue::after(0, self, [self, path] { self->picked(path); });
+            if (!self)
+                return;
+            MainQueue::after(0, self, [self, request, path] {
+                // Asked only now, so that a cancel between the choice and this turn counts too.
+                if (finishRequest(request))
+                    self->picked(path);
+            });
         });
     });
 }
@@ -157,6 +217,8 @@
 
 void AlbumManager::cancelReading()
 {
+    // The worker knows only of a read; a request that is still picking is dropped here.
+    dropRequest();
     m_worker->cancel();
 }
 
